A line in the file given to --modules-file is cut at every blank, so a value that contains a blank cannot be written there. With "type=Door unit" the second word is taken for an item of its own and the line is refused. It should be possible to put a whole item in double quotes, as in "type=Door unit", and to write a double quote inside such an item by doubling it. Items that are accepted today must keep their meaning, quotes that do not pair up must still be refused, and the help text should explain the notation.

ApplyModuleLine puts the line into a std::istringstream and reads items with operator>>, which stops at whitespace and knows no way around it. The code after that splits the item at its first "=", but by then a value with a blank in it is already broken in two. So the restriction comes from how the line is cut, and the checks on the individual keys play no part in it.

For the line type=Door unit, the present loop yields the items type=Door and unit. The first sets the type to Door, and the second is an unknown key that ends in the last branch, where the line is refused. Quoting does not help today either: "type=Door unit" in quotes gives "type=Door as its first item, and its key starts with a quote character, which matches nothing.

That last observation decides the notation. The more familiar form would be quotes around the value only, as in type="Door unit". But type="Door" is accepted today and stores the quote characters as part of the type, so giving them a meaning would silently change what existing module files produce, passwords included. An item that begins with a quote is always refused today, because no key begins with one. Quoting the whole item therefore only gives meaning to lines that fail now, and a quote anywhere later in an unquoted item stays an ordinary character.

The standard library has std::quoted, which would fit into the existing stream loop with very little code. I decide against it for two reasons. It treats the backslash as an escape character inside quotes, which is a poor surprise in a password, and a missing closing quote would have to be told apart from the normal end of the line by looking at the stream state. A small function over a std::string_view, NextItem, keeps both rules in plain sight. It takes one item off the front of the rest of the line and returns nothing once only blanks are left, so the loop in ApplyModuleLine keeps its shape. The blanks it recognises are the six characters that operator>> skips in the default locale, so unquoted items are cut just as before, and a carriage return at the end of a line is still ignored.

Inside quotes, a doubled quote stands for one quote character, and a single one closes the item. The closing quote has to be followed by a blank or the end of the line. With the new lines, "type=Door unit" dhcp=on gives the two items type=Door unit and dhcp=on. The item "type=a ""b""" gives the value a "b", with its quotes kept.

Malformed quoting needs no error path of its own. If the closing quote is missing, or text follows it directly, NextItem falls back to the piece up to the next blank, which is exactly what today's loop would produce. That piece still starts with a quote, so it matches no key and is refused in the last branch. For "type=Door unit without a closing quote, the refused item is "type=Door, and the opening quote that it shows points to the cause.

Two texts have to follow. The help describes the items as blank-separated, so it needs the new notation with an example. The comment in the last branch speaks of a host name with a blank-free but forbidden character, which no longer holds, since a quoted host name can now contain a blank. The include of sstream goes away with the string stream, and string_view takes its place because the new function works on that type.

Tests should pin down a quoted type with a blank followed by a further item, a doubled quote, and a quoted item at the end of a line that closes with a carriage return. They should also check that type="Door" keeps its quote characters, and that a missing closing quote and a form like "type=a"b are refused. A quoted host name with a blank should still fail as well, because quoting only changes where an item ends.

@@ -11,7 +11,7 @@
 
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "sim/configure.h"
 
@@ -126,6 +126,41 @@
 // password.
 bool IsUsableSeed(std::string_view seed) { return seed.size() >= kSaltLength && IsItemText(seed); }
 
+// The characters that separate the items of a modules file line.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes the next item off the front of rest, or gives nothing when only blanks are left. An item
+// ends at the next blank. One that begins with a double quote runs to its closing quote instead,
+// and a doubled quote inside it stands for a single one.
+std::optional<std::string> NextItem(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(start);
+    if (rest.front() == '"') {
+        std::string item;
+        for (std::size_t i = 1; i < rest.size(); ++i) {
+            if (rest[i] != '"') {
+                item += rest[i];
+                continue;
+            }
+            const std::string_view after = rest.substr(i + 1);
+            if (after.empty() || kBlanks.find(after.front()) != std::string_view::npos) {
+                rest = after;
+                return item;
+            }
+            // Text directly behind the closing quote makes the quoting malformed.
+            if (after.front() != '"') break;
+            item += '"';
+            ++i;
+        }
+    }
+    // Malformed quoting also ends here. The item then keeps its opening quote, which no key begins
+    // with, so the caller refuses it.
+    const std::string_view item = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(item.size());
+    return std::string(item);
+}
+
 // The next address after ip that ends in neither 0 nor 255.
 Ipv4 NextHostAddress(Ipv4 ip) {
     do {
@@ -331,7 +366,9 @@
                          object per line on standard output
   --modules-file F       one module per line of blank-separated key=value items
                          (mac ip sn gw dns1 dns2 dhcp hn type version password seed
-                         random-seed no-ip) over the defaults above; replaces --count
+                         random-seed no-ip) over the defaults above; replaces --count;
+                         an item with a blank in it stands in double quotes, as in
+                         "type=Door unit", and "" inside them means one quote
   --port N               UDP port (default 3250)
   --help                 this text
 )";
@@ -344,9 +381,9 @@
 std::variant<Module, OptionError> ApplyModuleLine(Module module, const std::string& line,
                                                   std::optional<std::string> password,
                                                   const RandomSource& random) {
-    std::istringstream items(line);
-    std::string item;
-    while (items >> item) {
+    std::string_view rest = line;
+    while (const std::optional<std::string> next = NextItem(rest)) {
+        const std::string& item = *next;
         // Splits at the first "=", so a value may contain further ones: "type=a=b" gives the value
         // "a=b". Without "=" the whole item is the key and the value is empty.
         const std::size_t equals = item.find('=');
@@ -390,7 +427,8 @@
             module.reportsIp = false;
         } else {
             // Reached by unknown keys and also by known ones whose value failed the test in its
-            // condition, such as a host name with a blank-free but forbidden character.
+            // condition, such as a host name with a forbidden character. An item with malformed
+            // quoting comes here too, as its key still begins with the quote.
             return bad;
         }
     }
